The icon test promises more than it checks. The icons should be the same bytes on every run, but two runs are compared at sizes 16 and 256 only. Just two of the four corners are checked for transparency. One icon that cannot be decoded ends the test, so the remaining sizes and the comparison go unreported.

Please check repeatability and all four corners at every theme size, and keep an unreadable icon from hiding other results. When two runs differ, the failure should say where, because today's output for a long PNG is little help.

The test loops over the sizes 16, 32, 48, 64, 128 and 256, but when it compares a second run with the first it uses a separate list that holds only 16 and 256. The four sizes in between are therefore never compared. If the 48-pixel icon came out differently on each run while still looking right, the test would pass. The cause is simply that the sizes are written out twice and the second list is shorter, so I want one list, `themeSizes`, that both loops use.

The corner check has a similar gap. It reads the alpha at (0, 0) and at (size - 1, size - 1), which are opposite ends of one diagonal. The other diagonal is not looked at. At size 16, an opaque pixel at (15, 0) satisfies both present corner checks, although the tile is meant to be rounded. Looping over 0 and size - 1 for both x and y covers all four corners, including the two that are checked now, and the failure message can then name the corner, for example "16: corner 15,0 outside the rounded tile". The check on the centre pixel stays as it is.

The third weakness is how failures spread. `ASSERT_NE` on `pixels` returns from the whole test function as soon as one icon cannot be decoded. If the 16-pixel icon were missing, nothing would be said about the other five sizes, and the repeatability check further down would not run at all. Reporting the failure with `ADD_FAILURE` and continuing with the next size is just as strict, because the test still fails. The `continue` is necessary, since the checks that follow dereference `pixels`. No decoded buffer is skipped without being freed, because on that path `stbi_load` has returned null.

Inside the loop that is enough, but the comparison of two runs is a different question from what one icon looks like, so I give it a test of its own. A failure then tells from its name whether the picture or the repeatability is wrong, and neither result depends on the other test getting to its end. The alternative is to keep a single test and only widen the second list. That would close the size gap with fewer lines, but it would still tie the two results together.

The price of the split is one more run of contentgen, because each test writes its own icons: three runs in total instead of two. I could share one folder between the tests through a fixture, but then the tests would have common state to set up and clean up. `TempDir` already gives each test a fresh folder and removes it on destruction, so I prefer the independent form. Turning every size into a parameterised test would multiply the runs much further unless the output were shared.

Separating the tests takes away a protection that the present order provides. Today the comparison is reached only after every icon in the first folder has been decoded, so those files certainly exist. In a separate test, two missing files might both read as empty vectors and compare equal, depending on how `readFileBytes` treats a missing file. I therefore also require that the first icon has bytes. If only the second one is missing, either the read itself fails or the comparison does, so one emptiness check is sufficient.

The failure text deserves attention as well. `EXPECT_EQ` on two byte vectors prints only the leading elements of a long container. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so for two icons of the same size and format the leading bytes are the same, and the printed part would show two matching lists. I compare with `==` instead and report both lengths and the index of the first differing byte.

That index comes from a small helper, `firstDifference`, which uses the `std::mismatch` form that takes both end iterators, so vectors of unequal length are safe. For {1, 2, 3} and {1, 2, 4} it gives 2. For {1, 2} and {1, 2, 3} it also gives 2, the length of the shorter vector, and the reported lengths 2 and 3 explain why. For equal vectors it gives their length, but that value is never printed, because the message appears only on failure. The helper needs `<algorithm>`, and I include `<cstddef>`, `<cstdint>` and `<vector>` for the types it names.

The new expectations should hold for contentgen as it stands. The output already has to repeat at the smallest and largest sizes, and the sizes between them are probably drawn by the same code. A rounded tile likewise leaves all four corner pixels uncovered, not just two of them. If one of the wider checks did fail, it would point to a real fault in the icons and not to an assumption newly made by the test.

@@ -7,12 +7,27 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::TempDir;
+
+// The sizes contentgen writes an icon for. Every test goes through all of them.
+constexpr int themeSizes[] = {16, 32, 48, 64, 128, 256};
+
+// Gives the index of the first byte at which a and b differ. When one is the beginning of the
+// other, that is the length of the shorter one.
+std::size_t firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
 
 bool writeIcons(const std::filesystem::path& dir)
 {
@@ -34,21 +49,27 @@
 {
     TempDir dir;
     ASSERT_TRUE(writeIcons(dir.path()));
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
+    for (const int size : themeSizes) {
         const std::string path = iconPath(dir.path(), size).string();
         int width = 0, height = 0, channels = 0;
         // Asking for 4 channels always yields RGBA in memory. channels still receives the file's
         // own count, so the check below shows the PNG itself keeps alpha.
         unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
-        ASSERT_NE(pixels, nullptr) << path;
+        // One unreadable icon must not hide the results of the other sizes.
+        if (pixels == nullptr) {
+            ADD_FAILURE() << path << ": cannot be decoded";
+            continue;
+        }
         EXPECT_EQ(width, size);
         EXPECT_EQ(height, size);
         EXPECT_EQ(channels, 4) << "the icon keeps its alpha";
         // Gives the RGBA bytes of pixel (x, y), stored row after row. At size 16, pixel (1, 2)
         // starts at byte (2*16 + 1)*4 = 132.
         auto at = [&](int x, int y) { return pixels + (static_cast<std::size_t>(y) * width + x) * 4; };
-        EXPECT_EQ(at(0, 0)[3], 0) << size << ": corner outside the rounded tile";
-        EXPECT_EQ(at(size - 1, size - 1)[3], 0) << size;
+        // The tile is rounded at all four corners, so every corner pixel lies outside it.
+        for (const int x : {0, size - 1})
+            for (const int y : {0, size - 1})
+                EXPECT_EQ(at(x, y)[3], 0) << size << ": corner " << x << "," << y << " outside the rounded tile";
         EXPECT_EQ(at(size / 2, size / 2)[3], 255) << size;
         int fur = 0, nose = 0;
         for (int y = 0; y < size; ++y)
@@ -73,13 +94,23 @@
             EXPECT_EQ(id.output, "PNG " + std::to_string(size) + "x" + std::to_string(size));
         }
     }
-    // A second run into a fresh folder must give byte-identical icons at the smallest and largest
-    // sizes.
+}
+
+// Two runs into separate fresh folders must give byte-identical icons at every theme size.
+TEST(Icons, EveryThemeSizeHasTheSameBytesOnEveryRun)
+{
+    TempDir dir;
     TempDir again;
+    ASSERT_TRUE(writeIcons(dir.path()));
     ASSERT_TRUE(writeIcons(again.path()));
-    for (const int size : {16, 256})
-        EXPECT_EQ(testsupport::readFileBytes(iconPath(dir.path(), size)),
-                  testsupport::readFileBytes(iconPath(again.path(), size)));
+    for (const int size : themeSizes) {
+        const std::vector<std::uint8_t> first = testsupport::readFileBytes(iconPath(dir.path(), size));
+        const std::vector<std::uint8_t> second = testsupport::readFileBytes(iconPath(again.path(), size));
+        // Two missing icons could compare equal, so an icon without bytes fails as well.
+        EXPECT_FALSE(first.empty()) << size << ": the icon has no bytes";
+        EXPECT_TRUE(first == second) << size << ": " << first.size() << " and " << second.size()
+                                     << " bytes, first difference at byte " << firstDifference(first, second);
+    }
 }
 
 }  // namespace
